Sorting the boxer market does far more work than it needs to. With a list near the 2,500-boxer limit, a sort by surname makes over six million comparisons, and each one looks up both surnames again. Searches are followed by such a sort, so the player waits on it whenever the filters are wide. Make the sort substantially cheaper for long lists. The resulting order must stay as it is today, including how boxers with the same surname or the same skill end up, and the entry at the last position must still stay put.

`sortMarket` runs two nested loops over positions 0 to `marketLast - 1`, and both start from 0 every time. `goesBefore` is therefore called n * n times, where n is `marketLast`. If all 2,500 boxers are listed, `marketLast` is 2499 and that makes 6,245,001 calls. For key 1 each call fetches two surnames through `surnameOf` and runs `strcmp`; for the other keys it goes through `boxer` twice to read one skill. Callers generally run a search and then a sort by surname, so the most expensive key is also the usual one.

The obvious answer is `std::sort` or `std::stable_sort`, but neither fits. The present loop leaves tied entries in an order of its own, and the comment above it says so. Take key 2 and the list 10, 11, 12, 13, 14 with skills 5, 7, 5, 3 and 9. `marketLast` is 4, so boxer 14 takes no part. The loop produces 11, 12, 10, 13, 14, whereas a stable sort would put 10 before 12. Surnames are likely to repeat among thousands of boxers, so this difference would show on the result pages.

The loop can be made cheaper without changing what it does, because its passes have a clear structure. The pass with i at 0 swaps whenever `list[0]` goes before `list[j]`, so it ends with the entry that goes last in slot 0. From then on, pass i begins with a sorted run in slots 0 to i - 1 that ends in an entry tied for last. The comparisons with j below i insert entry i into that run, and they leave an entry tied for last in slot i. Such an entry goes before nothing, so the comparisons with j at i or above never swap.

That lets me split the work in two. `leadWithLast` does the first pass, and `insertEntry` does each later one over the slots before i only. Within those slots, nothing happens until the first entry that the moving one goes before, and `std::upper_bound` finds exactly that position in a sorted run. From there I keep the same compare-and-swap steps instead of shifting the block by one. When the displaced entry meets others that tie with it, it passes over them and lands behind them, and a plain shift would lose that.

In the example, `leadWithLast` turns 10, 11, 12, 13 into 13, 11, 12, 10. Inserting 11 gives 11, 13, 12, 10, then inserting 12 gives 11, 12, 13, 10. Finally 10 is searched for among skills 7, 5 and 3, starts at slot 2 and swaps with 13. The result is 11, 12, 10, 13, with 14 still behind it, which matches today's order.

The other cost is fetching the compared values again and again. I read each entry's surname pointer or skill once into a `SortEntry` and let `goesBefore` compare those. This holds a `surnameOf` pointer for the whole sort, which is safe if it points into the loaded name table. That is probably so, since the names are fixed char fields there, but it still has to be checked. The entries fit in a local array of `kBoxerCount` elements, so the sort allocates nothing on the heap.

The worst case is still quadratic, at roughly half the present number of comparisons, but each one is now cheap. A list that is already in order does much better: after the first pass every entry belongs just before the leading one, so each insertion takes a short binary search and one swap. A strictly n log n method would have to reproduce how tied groups rotate as smaller entries arrive, and that is a lot of subtlety for at most 2,499 elements.

Small lists need no special handling. With `marketLast` at -1, 0 or 1 the loops either do not run or handle a single entry, and the list stays as it is. A NaN skill is the one input whose order could differ, because it compares false in both directions and the run is then not properly sorted. All accesses stay within the first n entries even then, which `std::sort` would not promise. Whether a damaged save can bring in a NaN is worth checking separately.

A test should run a plain copy of the double loop next to `sortMarket` and compare the whole list for all eight keys. The data needs many repeated surnames and skills, since distinct values would let a wrong tie order through. The five-entry example makes a good fixed case, and lists with `marketLast` at -1, 0 and 1 cover the short end.

@@ -1,5 +1,7 @@
 #include "world/market.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,13 @@
 constexpr int kFilterSkill[kSkillCount] = {0, 2, 1, 3, 4, 6, 5};
 // The skill of sort keys 2..8, in the order of the result columns.
 constexpr int kSortSkill[kSkillCount] = {0, 3, 2, 4, 1, 6, 5};
+
+// A list entry during a sort, with the one value that the sort key compares.
+struct SortEntry {
+    int16_t index;
+    const char* surname;  // key 1; null for the skill keys
+    float skill;          // keys 2..8
+};
 
 bool reachesMinima(const Boxer& b) {
     for (int k = 0; k < kSkillCount; ++k)
@@ -31,11 +40,30 @@
     return true;
 }
 
-// Whether list entry a goes before entry b under the key.
-bool goesBefore(int key, int16_t a, int16_t b) {
-    if (key == 1) return std::strcmp(surnameOf(a), surnameOf(b)) < 0;
-    const int skill = kSortSkill[key - 2];
-    return boxer(a).skill[skill] > boxer(b).skill[skill];
+SortEntry sortEntry(int key, int16_t index) {
+    if (key == 1) return {index, surnameOf(index), 0.0f};
+    return {index, nullptr, boxer(index).skill[kSortSkill[key - 2]]};
+}
+
+// Whether entry a goes before entry b; both were made for the same key.
+bool goesBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.surname) return std::strcmp(a.surname, b.surname) < 0;
+    return a.skill > b.skill;
+}
+
+// Brings the entry that goes last to the front, where it bounds every later insertion.
+void leadWithLast(SortEntry* entries, int n) {
+    for (int j = 1; j < n; ++j)
+        if (goesBefore(entries[0], entries[j])) std::swap(entries[0], entries[j]);
+}
+
+// Inserts entry i into the sorted entries before it. A displaced entry moves behind those it ties
+// with, so this must stay a chain of swaps: shifting the block would change the order of ties.
+void insertEntry(SortEntry* entries, int i) {
+    SortEntry* const moving = entries + i;
+    SortEntry* slot = std::upper_bound(entries, moving, *moving, goesBefore);
+    for (; slot != moving; ++slot)
+        if (goesBefore(*moving, *slot)) std::swap(*moving, *slot);
 }
 
 }  // namespace
@@ -57,11 +85,13 @@
 void sortMarket(int key) {
     if (key < 1 || key > 8) return;
     auto& list = career.marketList;
-    // Both loops run from the start every time; entries that tie keep the order this loop leaves.
+    // The entry at marketLast takes no part. Entries that tie keep the order the insertions leave.
     const int n = career.marketLast;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (goesBefore(key, list[i], list[j])) std::swap(list[i], list[j]);
+    std::array<SortEntry, kBoxerCount> entries;
+    for (int i = 0; i < n; ++i) entries[i] = sortEntry(key, list[i]);
+    leadWithLast(entries.data(), n);
+    for (int i = 1; i < n; ++i) insertEntry(entries.data(), i);
+    for (int i = 0; i < n; ++i) list[i] = entries[i].index;
 }
 
 bool isInterested(int boxerIndex) {
